The test listeners are documented as equal callbacks when they are made with the same label, but that holds only if both labels are the same pointer. Two string literals with the same text may have different addresses, because the standard leaves that to the compiler. The unsubscribe test therefore rests on unspecified behaviour and could fail although the event is correct. Listeners made for the same journal with the same label text should be equal wherever that text is stored, and differ when text or journal differs. The tests should pin this down, including unsubscribing by label outside and during a raise.

`Note` returns a lambda that captures two pointers, the address of the journal and `label` itself. Its comment promises that two listeners made with the same label are equal callbacks. A delegate decides equality by comparing its stub, its owner and the raw bytes of what it stores, so what is really compared here is the address in `label`, not the characters behind it. The promise is therefore true only when both calls receive the same pointer.

The callers pass string literals, and C++ leaves it unspecified whether two literals with the same text share one object. Compilers commonly merge them within one translation unit, which is probably why this has gone unnoticed. A build that keeps them apart is just as conforming, though, and there the promise breaks without any change to the event.

`UnsubscribeRemovesEverySubscriptionOfTheCallbackOnly` is the test that depends on it. It subscribes "A" at the default priority 0, "B" at 3 and "A" again at 7, then unsubscribes a freshly made "A" and expects the journal to hold only "B". Those are three separate "A" literals. If the compiler gives each its own address, the unsubscribe matches nothing and the raise writes "A", "B", "A". The failure would point at `Unsubscribe`, while the fault lies in the helper.

The obvious remedy, capturing a `std::string`, is closed off. A delegate accepts only trivially copyable callables of at most 16 bytes, and even a string that fitted would not compare by its raw bytes. Two pointers fill those 16 bytes on a 64-bit target, so the captured label has to remain a single pointer, and that pointer has to be the same for the same text.

Named constants for the labels would also work, but then each test author has to remember to use the constant wherever equality matters, and the comment on `Note` would still be wrong for a plain literal. I prefer to make the helper keep its promise. A small `Intern` function looks the text up in a function-local `std::set<std::string>`, inserts it if it is new, and returns `c_str()` of the stored element. Equal text always finds the same element, so `Note` captures the same address.

The lifetime of that address matters, because the lambda keeps it for as long as the delegate exists. A `std::set` never relocates its elements when others are inserted, and nothing here erases any, so the pointer stays valid for the rest of the test run. A vector of strings would not do, since growth can move short strings together with their characters. Copying the text has a useful side effect: a listener no longer depends on the lifetime of the string its label came from. The journal is different, because it is still captured by address and must outlive any raise that reaches the listener, so that comment stays as it is.

The clearest demonstration uses two `std::string` objects that both hold "A", because their buffers are certain to be at different addresses. Under the present `Note`, passing `first.c_str()` and `second.c_str()` yields two delegates with different stored bytes, so `==` gives false on any compiler. With the interned label both capture the same pointer and `==` gives true. That check makes the old dependence on literal merging visible even where literals are merged. Its counterpart matters equally: "A" against "B" on one journal, and "A" on two different journals, must both compare unequal, otherwise an overly generous match would go unnoticed.

I also want the unsubscribe test to exercise this directly. The callback it removes should take its label from a `std::string`, so that only the text connects it to the two subscribed "A" listeners. A further "A" that writes to a second journal gives the word "Only" in the test name more weight: the first journal must hold just "B", and the second must hold its single "A", because that listener is a different callback and has to survive.

The same reliance on text is natural during a raise, where a listener unsubscribes another one by label from inside a member function of `Mutating` while the test body made the subscription. With the order remover, "B", "last", the remover runs at index 0 and erases index 2. "B" is still at index 1, so it runs next, and the list then ends. The journal is "remover", "B". This complements the test in which a listener removes itself, where the following listener shifts out of the raise. Here the removal is behind the running listener, so no remaining one is skipped.

Nothing about the event itself has to change, and neither do the existing expectations, because the text written to the journal is the same as before. The helper needs `<set>` in addition to the standard headers already included. The comment on `Note` should name the journal as well as the label, since both decide equality.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +20,34 @@
 using ::testing::ElementsAreArray;
 using Journal = std::vector<std::string>;
 
-// A listener that writes its label; two made with the same label are equal callbacks.
+// Returns one address per label text. Callbacks compare the pointers they capture, and whether two
+// equal string literals share an address is up to the compiler.
+const char* Intern(const char* label) {
+    static std::set<std::string> labels;  // elements never move, so the addresses stay valid
+    return labels.emplace(label).first->c_str();
+}
+
+// A listener that writes its label; two made with the same journal and the same label text are
+// equal callbacks, wherever the text is stored.
 PriorityEvent<>::Callback Note(Journal& journal, const char* label) {
     // Captures the journal's address, so entries land in the caller's journal, which must outlive
     // any raise that reaches this listener.
-    return [journal = &journal, label] { journal->push_back(label); };
+    return [journal = &journal, label = Intern(label)] { journal->push_back(label); };
+}
+
+TEST(NoteListener, EqualLabelTextGivesEqualCallbacks) {
+    Journal journal;
+    // Two strings keep their text at different addresses, which two literals need not do.
+    const std::string first = "A";
+    const std::string second = "A";
+    EXPECT_TRUE(Note(journal, first.c_str()) == Note(journal, second.c_str()));
+}
+
+TEST(NoteListener, OtherLabelOrOtherJournalGivesAnotherCallback) {
+    Journal journal;
+    Journal other;
+    EXPECT_FALSE(Note(journal, "A") == Note(journal, "B"));
+    EXPECT_FALSE(Note(journal, "A") == Note(other, "A"));
 }
 
 struct OrderCase {
@@ -63,12 +87,17 @@
     event.Subscribe(Note(journal, "A"));
     event.Subscribe(Note(journal, "B"), 3);
     event.Subscribe(Note(journal, "A"), 7);
+    Journal other;
+    event.Subscribe(Note(other, "A"));
     // A freshly made callback is enough to unsubscribe, since matching is by equality; both A
-    // entries go, whatever their priority, and removing an absent one does nothing.
-    event.Unsubscribe(Note(journal, "A"));
+    // entries of the first journal go, whatever their priority, and removing an absent one does
+    // nothing. The A that writes to the other journal is a different callback and stays.
+    const std::string label = "A";
+    event.Unsubscribe(Note(journal, label.c_str()));
     event.Unsubscribe(Note(journal, "absent"));
     event.Invoke();
     EXPECT_THAT(journal, ElementsAre("B"));
+    EXPECT_THAT(other, ElementsAre("A"));
 }
 
 TEST(PriorityEvent, DisposeEmptiesTheEventWhichStaysUsable) {
@@ -118,6 +147,11 @@
         journal.push_back("remover");
         // Binding the same method and object again gives a delegate equal to the subscribed one.
         event.Unsubscribe(PriorityEvent<>::Callback::Bind<&Mutating::RemoveSelf>(this));
+    }
+    void RemoveLast() {
+        journal.push_back("remover");
+        // Matches the listener that the test subscribed with the same label text.
+        event.Unsubscribe(Note(journal, "last"));
     }
     void DisposeAll() {
         journal.push_back("disposer");
@@ -183,6 +217,17 @@
     EXPECT_THAT(m.journal, ElementsAre("remover", "C", "B", "C"));
 }
 
+TEST(PriorityEventDuringRaise, ListenerRemovedBehindTheCurrentOneIsNotCalled) {
+    Mutating m;
+    m.event.Subscribe(PriorityEvent<>::Callback::Bind<&Mutating::RemoveLast>(&m));
+    m.event.Subscribe(Note(m.journal, "B"));
+    m.event.Subscribe(Note(m.journal, "last"));
+    // Removing index 2 while index 0 runs leaves B at index 1, so B is still called and the raise
+    // ends after it.
+    m.event.Invoke();
+    EXPECT_THAT(m.journal, ElementsAre("remover", "B"));
+}
+
 TEST(PriorityEventDuringRaise, DisposeEndsTheRaise) {
     Mutating m;
     m.event.Subscribe(PriorityEvent<>::Callback::Bind<&Mutating::DisposeAll>(&m));
